A manifest entry without "VS" ends the loading of the manifest, so every later entry is lost. Let an entry name just its fragment file and get the engine's usual vertex file, the screen one for "PP_" names, so that games need not repeat it.

Each entry is read with `entry.at("Name")`, `entry.at("VS")` and `entry.at("FS")`, and `at` throws when the key is missing. The comment above `ReadJsonFile` says that such a failure lands in the catch and that entries loaded before it stay loaded, so the entries after it are never reached. A program that differs only in its fragment stage must therefore still spell out a vertex file that belongs to the engine.

I make "VS" optional and leave "Name" and "FS" required, because neither of those has a sensible default. One fixed default would be wrong for part of the entries: a "PP_" program is probably drawn over the screen, as the built-in programs with that prefix are, and needs `screenVS.vert.glsl`, while other programs suit `default.vert.glsl`. The name is already read at that point, so a small helper can choose from it. I prefer this to a new manifest key for the kind of program, which would be one more thing to write in every short entry. Both files are probably already in the shader folder for the built-ins, which is worth checking.

Take an entry with "Name" "PP_sepia" and "FS" "sepia.frag.glsl". Today `entry.at("VS")` throws and the manifest ends there. With the default, `vertexFile` becomes `screenVS.vert.glsl` and the loop goes on. The same entry named "Tinted" gets `default.vert.glsl`. An entry that does give "VS" keeps its own value, whatever its name.

`entry.value` falls back only when the key is absent, so a "VS" that is a number or null still throws as a value of the wrong type. The prefix comparison is case-sensitive and safe for names shorter than the prefix. The comment about missing keys has to be narrowed to "Name" and "FS". A test should pin down both defaults, an explicit "VS" on a "PP_" name, a "VS" of the wrong type, and that an entry following a short one is loaded.

@@ -51,6 +51,16 @@
 // them to the end; an entry under one of these names would delete the program they hold.
 const char* const kHeldFromStartUp[] = {"DebugLine", "DebugPoint", "DebugTriangle"};
 
+// The vertex file of a manifest entry that leaves out "VS": screenVS.vert.glsl for a name that
+// starts with "PP_", as the built-ins so named use, and default.vert.glsl for any other.
+std::string UsualVertexFile(const std::string& name)
+{
+    const std::string screenPrefix = "PP_";
+    if (name.compare(0, screenPrefix.size(), screenPrefix) == 0)
+        return "screenVS.vert.glsl";
+    return "default.vert.glsl";
+}
+
 bool IsHeldFromStartUp(const std::string& name)
 {
     return std::find(std::begin(kHeldFromStartUp), std::end(kHeldFromStartUp), name) !=
@@ -96,8 +106,8 @@
     try {
         nlohmann::json manifest;
         std::string error;
-        // Any failure below lands in the catch, including a missing key or a value of the wrong
-        // type in an entry; entries loaded before the failure stay loaded.
+        // Any failure below lands in the catch, including a missing "Name" or "FS" or a value of
+        // the wrong type in an entry; entries loaded before the failure stay loaded.
         if (!ReadJsonFile(path, manifest, error))
             throw std::runtime_error(error);
         if (!manifest.is_object() && !manifest.is_null())
@@ -111,7 +121,8 @@
             throw std::runtime_error("\"Shader\" is not an array");
         for (const nlohmann::json& entry : *list) {
             const std::string name = entry.at("Name").get<std::string>();
-            const std::string vertexFile = entry.at("VS").get<std::string>();
+            // "VS" may be left out; one that is there must still be a string.
+            const std::string vertexFile = entry.value("VS", UsualVertexFile(name));
             const std::string fragmentFile = entry.at("FS").get<std::string>();
             if (IsHeldFromStartUp(name)) {
                 std::cerr << "[Resource] " << path << " : entry \"" << name
